The conversions fuzz target feeds `CDbl`, `CLng`, `CInt` and `CDate` nothing but text, apart from one Null passed to `CDate`. A database also returns numbers, dates and Nulls as values, and it writes dates as `yyyy-mm-dd` or `yyyymmdd`. An accepted date is only ever read back as `dd/MM/yyyy`.

Extend the target so that a number or date accepted from text must convert to the same result when passed as a value, an accepted date reads back in all three text forms, and a Null reads as 0 in the numeric conversions. The existing checks must stay.

The target turns the fuzz input into a `QString` and passes that string to `CDbl`, `CLng`, `CInt` and `CDate`. These functions take a `QVariant`, so a string is only one of the things they can receive. The opening comment says the target covers what a database can return, but a database column usually arrives as a double, an integer, a date or a Null. The only such case exercised now is `CDate(QVariant())`, which must raise `InvalidUseOfNull`.

The date check has a similar gap. `CDate` is documented to read `dd/mm/yyyy` and also `yyyy-mm-dd` and `yyyymmdd`, the forms in which databases give dates back. The target formats an accepted date with `dd/MM/yyyy` alone. The other two forms are reached only if the fuzzer happens to produce such a text, and even then the text read back is the first form. A day and month swapped while parsing `20261105` would give 11 May 2026, a valid date that reads back correctly as `11/05/2026`, so no check would fail.

I want to use the results already obtained from text as the reference for the value cases. Once `CDbl(input)` has succeeded, `dbl` is known to be finite and equal to `numeric`, so `CDbl(QVariant(dbl))` must return `dbl` without raising anything. The alternative is to build a double directly from the fuzz bytes. That would produce NaN and infinities, for which I would need separate rules, and it would give existing inputs a second meaning. Reusing the accepted result keeps one meaning per input and gives an exact expected value.

For `CLng` I pass `QVariant(dbl)` and expect `lng`, so the rounding of a number is compared with the rounding of its text. For `CInt` I pass `QVariant(lng)` and expect `integer`. The check just before it already requires `integer == lng`, so this is the right expectation, and it brings an integer variant into the run as well as a double one. Both checks belong inside the success branches, which therefore need braces. A text that raises type mismatch has no number to pass on, and for one that overflows I leave the present rule on allowed errors as it is.

Take the input `3.5`. Today `CDbl` gives 3.5, `CLng` gives 4 because halves round to even, `CInt` gives 4, and the numeric checks end there. With the new checks, `CDbl` of the double 3.5 must give 3.5, `CLng` of that double must give 4, and `CInt` of the integer 4 must give 4. If the path for numeric variants truncated instead of rounding, it would return 3 and the run would abort, whereas the present checks would pass.

Now take `2026-11-15`. Today the accepted date is shown as `15/11/2026` and only that text is read back. A loop over three formats will also read back `2026-11-15` and `20261115`, and each must equal the original date. The two existing rule texts still describe what is checked, so they can stay. After the loop, `CDate(QVariant(date))` must return `date` itself, which covers a date column.

Null needs no input, so its numeric checks fit next to the existing `CDate` one. The documented rule is that a null value reads as 0 in the three numeric conversions. I start the three result variables at 1, so a conversion that returned without setting a proper 0 could not pass by accident. The `CDate` call keeps its own `raisesOnly` and its error 94, because a Null date follows a different rule from a Null number.

All the new calls that must succeed use `raisesOnly` with an empty list of allowed errors, as the date read-back already does. A run-time error there is then reported as a broken rule with its number and description. Three comments need attention: the opening one should mention values and Null, the one above the function should stop saying that a date is shown only as `dd/MM/yyyy`, and the Null comment should cover both outcomes.

These expectations come from the documented rules and from results the target has already accepted, so they should hold for the conversions as they stand. That still has to be confirmed by running the target over its corpus. Inputs worth keeping as seeds are `3.5`, a negative half such as `-2.5`, `32767`, and one date in each of the three forms with a day of 12 or less, because there a swapped day and month still gives a valid date.

@@ -1,6 +1,8 @@
 // The conversions on any text a clerk can type or a database can return: Val never fails on a number it
 // can hold, CDbl/CLng/CInt give a finite number or raise type mismatch or overflow, CDate gives a valid date
-// that reads back as itself or raises type mismatch, and Trim removes blanks only.
+// that reads back as itself or raises type mismatch, and Trim removes blanks only. A number or a date read
+// from a text converts the same when it comes as a value, as a database column gives it, and a Null reads
+// as 0 or, for CDate, raises error 94.
 
 #include "fuzzsupport.h"
 #include "platform/runtime/conversions.h"
@@ -15,9 +17,10 @@
 
 // Turns each fuzz input into text and runs it through the conversions, checking what each one may
 // raise and how the results agree. CDbl is checked against isNumericText, CLng against CDbl, and
-// CInt against CLng, so a text one of them accepts must be accepted by the one before it. A date
-// that CDate accepts is shown as dd/MM/yyyy and read back. Trim is checked last, on the same
-// input.
+// CInt against CLng, so a text one of them accepts must be accepted by the one before it. The
+// number a text gave is then converted again as a number. A date that CDate accepts is shown in
+// each text form CDate reads and read back, and is also passed as a date value. Trim is checked
+// last, on the same input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString input = fuzz::text(data, size);
@@ -40,29 +43,57 @@
         // CDbl must accept only texts that isNumericText also accepts, and it must give exactly
         // the same value for them.
         fuzz::check(isNumber && dbl == numeric, "CDbl takes the texts that read as numbers", input);
+        // A database column gives the number itself, not its text.
+        double again = 0;
+        fuzz::raisesOnly([&] { again = platform::CDbl(QVariant(dbl)); }, {}, "CDbl takes a number");
+        fuzz::check(again == dbl, "CDbl of a number is that number", input);
     }
     qint32 lng = 0;
     if (fuzz::raisesOnly([&] { lng = platform::CLng(input); }, {TypeMismatch, Overflow},
-                         "CLng raises only type mismatch or overflow"))
+                         "CLng raises only type mismatch or overflow")) {
         fuzz::check(converted && std::fabs(double(lng) - dbl) <= 0.5, "CLng rounds CDbl", input);
+        qint32 again = 0;
+        fuzz::raisesOnly([&] { again = platform::CLng(QVariant(dbl)); }, {}, "CLng takes a number");
+        fuzz::check(again == lng, "CLng rounds a number as it rounds its text", input);
+    }
     qint16 integer = 0;
     if (fuzz::raisesOnly([&] { integer = platform::CInt(input); }, {TypeMismatch, Overflow},
-                         "CInt raises only type mismatch or overflow"))
+                         "CInt raises only type mismatch or overflow")) {
         fuzz::check(converted && integer == lng, "CInt is CLng when it fits", input);
+        qint16 again = 0;
+        fuzz::raisesOnly([&] { again = platform::CInt(QVariant(lng)); }, {}, "CInt takes a number");
+        fuzz::check(again == integer, "CInt of a number that fits is that number", input);
+    }
 
     QDate date;
     if (fuzz::raisesOnly([&] { date = platform::CDate(input); }, {TypeMismatch},
                          "CDate raises type mismatch")) {
         fuzz::check(date.isValid(), "CDate gives a valid date", input);
-        // For example, 15 November 2026 shows as "15/11/2026" and must read back with no error at
-        // all.
-        const QString shown = date.toString(QStringLiteral("dd/MM/yyyy"));
-        QDate again;
-        fuzz::raisesOnly([&] { again = platform::CDate(shown); }, {}, "a date shown reads back");
-        fuzz::check(again == date, "a date shown reads back as itself",
-                    input + QStringLiteral(" -> ") + shown);
+        // For example, 15 November 2026 shows as "15/11/2026", "2026-11-15" and "20261115", and
+        // each of them must read back with no error at all.
+        for (const QString &form : {QStringLiteral("dd/MM/yyyy"), QStringLiteral("yyyy-MM-dd"),
+                                    QStringLiteral("yyyyMMdd")}) {
+            const QString shown = date.toString(form);
+            QDate again;
+            fuzz::raisesOnly([&] { again = platform::CDate(shown); }, {}, "a date shown reads back");
+            fuzz::check(again == date, "a date shown reads back as itself",
+                        input + QStringLiteral(" -> ") + shown);
+        }
+        QDate same;
+        fuzz::raisesOnly([&] { same = platform::CDate(QVariant(date)); }, {}, "CDate takes a date value");
+        fuzz::check(same == date, "CDate of a date value is that date", input);
     }
-    // This check does not depend on the input: a Null value must raise error 94.
+    // These checks do not depend on the input: a Null value reads as the number 0, and as a date
+    // it must raise error 94.
+    double nullDbl = 1;
+    qint32 nullLng = 1;
+    qint16 nullInt = 1;
+    fuzz::raisesOnly([&] {
+        nullDbl = platform::CDbl(QVariant());
+        nullLng = platform::CLng(QVariant());
+        nullInt = platform::CInt(QVariant());
+    }, {}, "a Null converts to a number");
+    fuzz::check(nullDbl == 0 && nullLng == 0 && nullInt == 0, "a Null reads as 0");
     fuzz::raisesOnly([] { platform::CDate(QVariant()); }, {InvalidUseOfNull}, "CDate of Null raises 94");
 
     const QString trimmed = platform::Trim(input);
